The CD window gives its controls fixed boxes, while their texts are translated and drive names come from the machine. When a label, a button caption or the current entry of a combo box is wider than its box, the end is cut off and the user has no way to read the rest. Hovering over such a control should show its whole text as a tool tip, without mnemonic ampersands. It should reflect the text and size the control has at that moment. Controls whose text fits, or that have a tool tip already, should behave as today.

The window is laid out by coordinates. The `place` lambda in `buildCdControls` multiplies a design position and size by the scale and hands the result to `setGeometry`. Nothing there looks at the text a widget carries, so the box is the same whether the text is short or long.

The texts, however, are not fixed. They are marked with `QT_TRANSLATE_NOOP` and looked up through `Text::tr`, so a translation may need much more room than the English words the boxes were drawn for. Combo boxes have the same problem from another source: a drive's description is made of vendor, model and revision, so its length depends on the hardware and not on us.

Take a label with a design width of 105 at scale 1.0, whose translated text measures 140 pixels. The label gets 105 pixels, the last 35 are clipped, and hovering over it shows nothing. A higher DPI does not help. At scale 1.25 the box becomes 131 pixels, as the comment in `place` says, while the text grows by about the same factor to roughly 175.

One answer is to make the boxes grow, or to move to Qt layouts. That would shift neighbouring controls, and nearly the whole window is designed in pixel positions, with only the drive-info frame given in twips, so it is a redesign and not a small option. Shrinking the font until the text fits would make exactly the longest texts the hardest to read. A tool tip with the whole text leaves every position alone and costs nothing when the text fits.

The next question is when to decide that a text is cut. Calling `setToolTip` while the controls are built would be simple, but it would freeze a decision that may turn wrong. The window receives plain pointers to these controls and probably changes some texts later, for example the labels that show values and the list of drives. A tip stored at construction would then show an old text, or be missing when a longer one arrives.

I therefore decide at the moment of hovering. Qt sends `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it from the widget's current text, font and width. The filter is a small `QObject` subclass, `FullTextToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It is parented to the window and is deleted with it, as the other objects built here are.

Installing it inside `place` is the natural spot, because that lambda already receives each widget it positions. The filter then also sits on widgets such as sliders or plain panels, which have no text of the three kinds I handle. For those `cutOffText` keeps an empty string and a room of 0. An advance of 0 is not greater than 0, so it returns an empty string and the event goes on as before. The extra cost is one comparison of the event type per event.

Measuring the room differs by kind of widget. A label draws its text in `contentsRect`. A check box or a radio button loses the indicator and the spacing after it, and a push button loses its frame on both sides; the style reports these as pixel metrics. For a combo box I ask the style for the edit field's rectangle, which leaves out the arrow, and subtract one pixel at each side as a small margin for the text. I avoid `sizeHint` for this, because some styles give push buttons a minimum width there, and a short caption would then look cut when it is not.

Button captions contain mnemonic markers. `P&ause/Resume` is displayed as "Pause/Resume", so both the measurement and the tip have to use the displayed form. `withoutMnemonics` drops an ampersand and keeps the character after it, which also turns a doubled ampersand into a single one, and it keeps a lone ampersand at the end. Labels are not treated this way, because a `QLabel` without a buddy draws the ampersand as it stands.

As an example, take a push button 105 pixels wide in a style whose default frame width is 2. The room is 105 minus 4, which is 101 pixels. A caption that measures 90 pixels gives an empty result, so no tip appears. A caption that measures 120 pixels is returned without its ampersand and shown at the mouse position. Today both buttons show nothing.

I trim the text before measuring it. A caption that ends in a blank would otherwise count as cut when only the blank does not fit, and the tip would repeat what is already readable. The comparison is strict, so a text exactly as wide as its room counts as fitting.

A tool tip that other code sets on one of these widgets must keep priority. The filter acts only when `toolTip()` is empty; otherwise it passes the event on and Qt shows the tip that was set. When it does show the text it returns true, so the event goes no further. When nothing is cut it falls through to `QObject::eventFilter`, which returns false, and Qt treats the event as it does today. As far as I know Qt delivers this event to disabled widgets as well, so a greyed-out check box should be readable too, but that is worth checking by hand.

Nothing changes for the caller that builds the window with `buildCdControls(this)`. The struct keeps its fields, and the geometry is computed by the same expression. There are no new translatable strings either, since the tip only repeats a text that is already on the control. The includes grow by the headers for the abstract button, the events, the font metrics, the style with its options and the tool tip itself. The opening comment should mention the behaviour, because it describes what the builder sets up.

A test can build the controls in a dialog, give one label a very long text, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal that text. The same event on a label with a short text should leave no tip of ours. Further cases worth pinning down are a long button caption with an ampersand, a combo box whose current entry is too long, and a widget with its own tool tip, which must win. Changing the text between two events would show that the decision is made when hovering and not when building.

@@ -5,22 +5,31 @@
  * converted by twipsToPixels. Texts are marked with QT_TRANSLATE_NOOP in the "frmDemo" context and
  * translated through Text::tr when used. Accessible names are set last, once every pointer in the
  * struct exists, and the window's height is fixed to the design height plus the rip panel.
+ * The boxes do not grow with their texts: a label, button or combo box whose text is wider than
+ * its box shows the whole text as a tool tip (FullTextToolTip).
  */
 #include "cd/cd_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -92,6 +101,79 @@
     QT_TRANSLATE_NOOP("frmDemo", "Album Title"), QT_TRANSLATE_NOOP("frmDemo", "Description"),
     QT_TRANSLATE_NOOP("frmDemo", "Rating"),      QT_TRANSLATE_NOOP("frmDemo", "Copyright"),
     QT_TRANSLATE_NOOP("frmDemo", "Genre"),       QT_TRANSLATE_NOOP("frmDemo", "Year")};
+
+// `text` as a button displays it: the ampersand marking a mnemonic goes, "&&" is one ampersand.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The pixels of a button's width that its caption cannot use: the indicator and the spacing after
+// it (check box, radio button), or the frame at both sides (push button).
+int widthBesideCaption(const QAbstractButton* b) {
+    auto metric = [b](QStyle::PixelMetric m) { return b->style()->pixelMetric(m, nullptr, b); };
+    if (qobject_cast<const QCheckBox*>(b))
+        return metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    if (qobject_cast<const QRadioButton*>(b))
+        return metric(QStyle::PM_ExclusiveIndicatorWidth) +
+               metric(QStyle::PM_RadioButtonLabelSpacing);
+    return 2 * metric(QStyle::PM_DefaultFrameWidth);
+}
+
+// The width a combo box has for its current entry: the style's edit field, without the arrow,
+// less a pixel at each side.
+int entryWidth(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
+}
+
+// The whole text of a label, button or combo box when it is wider than the room `w` has for it
+// now; empty when it fits and for every other kind of widget.
+QString cutOffText(const QWidget* w) {
+    QString text;
+    int room = 0;
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        text = l->text();
+        room = l->contentsRect().width();
+    } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        text = withoutMnemonics(b->text());
+        room = b->width() - widthBesideCaption(b);
+    } else if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+        text = box->currentText();
+        room = entryWidth(box);
+    }
+    // A blank at the end may be cut without anything being lost.
+    text = text.trimmed();
+    return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the text that does not fit its widget as a tool tip. It is looked at when the mouse rests
+// on the widget, so texts, fonts and sizes changed after the window was built count. A tool tip
+// the widget has of its own goes first. Installed on widgets only.
+class FullTextToolTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* w = static_cast<QWidget*>(watched);
+            const QString text = w->toolTip().isEmpty() ? cutOffText(w) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The accessible names of the controls that are not named by their own text.
 void nameForAccess(const CdControls& c) {
@@ -149,9 +231,12 @@
     CdControls c{};
     // Only the horizontal DPI is read; the same factor scales both axes.
     const double scale = double(window->logicalDpiX()) / kDesignDpi;
-    auto place = [scale](QWidget* w, int x, int y, int width, int height) {
+    auto* fullText = new FullTextToolTip(window);
+    auto place = [scale, fullText](QWidget* w, int x, int y, int width, int height) {
         // The conversion to int truncates: at scale 1.25, a width of 105 becomes 131, not 131.25.
         w->setGeometry(int(x * scale), int(y * scale), int(width * scale), int(height * scale));
+        // The box is fixed whatever the text: what it cuts off can be read as a tool tip.
+        w->installEventFilter(fullText);
     };
     // `w` named `name` and placed: the one way every named control is made.
     auto placed = [&place](auto* w, const QString& name, int x, int y, int width, int height) {
